Several grade tests repeat the same work by hand. The code, offset and slope readers are three copies of one loop, two tests overwrite point codes with the same loop, and three tests compare stations through their own lists of fields. Those lists have drifted: the FilterPoints test that claims to keep every field does not compare elevations, and neither do the CalculateSlopes tests for untouched stations and for a second pass. Remove this repetition, and have those three tests compare every text of a station and its points. No existing check may be lost.

The three readers Offsets, Slopes and Codes have identical bodies: each builds an empty Texts, walks s.points and pushes one member. Only the member differs. There is no reader for the elevation, and I think that is why elevations are missing from several comparisons: whoever writes a check uses the readers that exist.

The gap is clearest in the FilterPoints comparison. It lists the six texts a station holds beside its points, then compares codes, offsets and slopes. The fourth text of a point, its elevation, is not in that list. The header says of FilterPoints that every point is kept, so a lost elevation is a fault this test should catch.

Two CalculateSlopes checks have a narrower version of the same gap. The one for stations that must be left alone compares offsets and slopes, and so does the one that runs a second pass over an ordered station. Neither would notice a changed code, elevation or region station, although both mean to say that the whole station is unchanged.

A small example shows the effect. Take a station with offsets "0" and "6" and elevations "100" and "100.24", and suppose FilterPoints returned it with both elevations empty. Under the present lines the six station texts, the codes, the offsets and the slopes all match, so the test passes. Under the new lines Elevations gives two empty texts for the actual station and "100", "100.24" for the expected one, so the test fails on the comparison that names elevations.

I start with the readers. One function, PointField, takes a pointer to a std::string member of Point and collects that member from every point. Codes, Offsets and Slopes become one-line calls to it and keep their names and signatures, so the tests that call them read as before. Elevations joins them as a fourth line. A macro or a lambda per reader would also work, but a member pointer is the plainest way to say that only the field varies.

On top of the readers I put StationTexts, which returns the six texts in the order the FilterPoints test already uses, and ExpectSameTexts, which compares two stations through StationTexts and the four readers. The three tests that mean "this station is unchanged" then share one definition of unchanged. If a text is added to Point later, it has to be added in one place.

I considered giving StationRecord and Point an operator== and comparing whole objects. That would change the model header for the sake of tests, and gtest would print such a struct as raw bytes when the check fails. Another option is to flatten a station into one long list of texts, but an overfull station would make a list so long that the failure output is hard to use. Five separate EXPECT_EQ calls keep the failing field obvious.

Moving the checks into a function has one cost: a failure is then reported at the line inside ExpectSameTexts, not in the test. In the two loops I therefore add a SCOPED_TRACE that names the station index, and the side as well in the FilterPoints test. This replaces the streamed index in the loop over untouched stations, and it gives the FilterPoints loop a position that it does not print today. The second-pass check calls the helper once and outside any loop, so it needs no trace.

The helper deliberately covers texts only. Point also has described and cut_fill, and neither is a text. The present comparisons do not look at them either, so I leave them out and say "texts" in the helper's name and comment, so that the name does not promise more than it checks.

In the test for untouched stations the list is also written twice: once as input to With and once as the expected array. I name it once as given, pass it to With, and compare the first three results with the first three entries. With is called with given as an ordinary lvalue, and I rely on it copying the stations, as its const reference parameter suggests, so given still holds the original texts at the comparison. The fourth entry, the lone point, stays outside the loop because its slope is meant to change.

The ordering test cannot use ExpectSameTexts, because CalculateSlopes rewrites slopes and the expected station would carry its starting ones. It still spells out "P" and "E" plus the offset for every point, which repeats how Station derives the fields. I build Station(c.after) once and compare codes and elevations against it. For an expected order of "-10", "5", the present loop expects labels "P-10", "P5" and elevations "E-10", "E5", and the new lines expect the same lists. The new form also compares the sizes itself, whereas the present loop indexes s.points[j] up to c.after.size() even when the offsets check has already failed.

The report grid test has the same repetition, with "P", "E" and "S" rebuilt from the cell number. Cell is an alias of Point, so the station that goes into the report can supply the expected cell directly. With 4 points, row 1 and column 0 give j = 3, and both forms expect "P3", "3", "E3", "S3". Row 1 and column 1 give j = 4, which is not below 4, so the present lines expect four empty texts and the new lines pass nullptr to CellTexts. CellTexts must already turn nullptr into four empty texts, because CellAt returns nullptr where there is no point and the present expectation for those cells is Texts(4). I keep the literal 3 in row * 3 + column, so that the test states the layout independently of kPointsPerRow.

The two tests that replace codes share the loop over codes.size(). WithCodes takes the station by value, writes the codes in order and returns it, so both stations can be const and are built in one expression. In the full-chain test offset "5" still gets "BR" and "-12" still gets "LtSgShldr", so its input is the same as now.

What has to hold after the change is that every comparison made today is still made, and that the added ones follow from what the functions promise. The header says that CalculateSlopes leaves an overfull station as it is, and its only stated work is ordering points and writing slopes, so the extra texts should match there. Message stations are already expected to keep their offsets and slopes, and nothing in that contract touches their other texts. No production code is involved, and the helpers need nothing beyond gtest and the standard library.

@@ -62,22 +62,38 @@
   return r;
 }
 
-Texts Offsets(const StationRecord& s) {
+// One text field of every point, in the station's order.
+Texts PointField(const StationRecord& s, std::string Point::*field) {
   Texts texts;
-  for (const Point& p : s.points) texts.push_back(p.offset);
+  for (const Point& p : s.points) texts.push_back(p.*field);
   return texts;
 }
 
-Texts Slopes(const StationRecord& s) {
-  Texts texts;
-  for (const Point& p : s.points) texts.push_back(p.slope);
-  return texts;
-}
-
-Texts Codes(const StationRecord& s) {
-  Texts texts;
-  for (const Point& p : s.points) texts.push_back(p.label);
-  return texts;
+Texts Codes(const StationRecord& s) { return PointField(s, &Point::label); }
+Texts Offsets(const StationRecord& s) { return PointField(s, &Point::offset); }
+Texts Elevations(const StationRecord& s) { return PointField(s, &Point::elevation); }
+Texts Slopes(const StationRecord& s) { return PointField(s, &Point::slope); }
+
+// The station with its points' codes replaced in order; there must be no more codes than points.
+StationRecord WithCodes(StationRecord s, const Texts& codes) {
+  for (size_t j = 0; j < codes.size(); ++j) s.points[j].label = codes[j];
+  return s;
+}
+
+// The six texts a station holds beside its points.
+Texts StationTexts(const StationRecord& s) {
+  return {s.station_text,    s.region_station,  s.extra_text,
+          s.section_station, s.message_keyword, s.message_text};
+}
+
+// Expects two stations to agree in every text, their own and their points'. Each field has its own
+// check, so a failure names the field that differs.
+void ExpectSameTexts(const StationRecord& actual, const StationRecord& expected) {
+  EXPECT_EQ(StationTexts(actual), StationTexts(expected));
+  EXPECT_EQ(Codes(actual), Codes(expected));
+  EXPECT_EQ(Offsets(actual), Offsets(expected));
+  EXPECT_EQ(Elevations(actual), Elevations(expected));
+  EXPECT_EQ(Slopes(actual), Slopes(expected));
 }
 
 TEST(CalculateSlopes, WorkedValuesAndSign) {
@@ -147,24 +163,21 @@
   };
   for (const auto& c : cases) {
     const RoadwayStations out = CalculateSlopes(With(Roadway::Divided, {Station(c.before)}));
+    // The code and elevation must move with the offset, so whole points move and not just their
+    // offsets.
+    const StationRecord moved = Station(c.after);
     for (const Stations& side : out.sides) {
-      const StationRecord& s = side[0];
-      // The code and elevation must move with the offset, so whole points move and not just their
-      // offsets.
-      EXPECT_EQ(Offsets(s), c.after) << c.before.front();
-      for (size_t j = 0; j < c.after.size(); ++j) {
-        EXPECT_EQ(s.points[j].label, "P" + c.after[j]);
-        EXPECT_EQ(s.points[j].elevation, "E" + c.after[j]);
-      }
+      EXPECT_EQ(Offsets(side[0]), c.after) << c.before.front();
+      EXPECT_EQ(Codes(side[0]), Codes(moved)) << c.before.front();
+      EXPECT_EQ(Elevations(side[0]), Elevations(moved)) << c.before.front();
     }
   }
 }
 
 // An equal offset does not stop the first point, so it lands after the other 5.
 TEST(CalculateSlopes, OrderingPutsTheFirstPointAfterEqualOffsetsThenSlopes) {
-  StationRecord s = Station({"5", "-10", "5", "8"}, {"100", "101", "102", "103"});
-  const Texts codes = {"first", "a", "later", "b"};
-  for (size_t j = 0; j < codes.size(); ++j) s.points[j].label = codes[j];
+  const StationRecord s = WithCodes(Station({"5", "-10", "5", "8"}, {"100", "101", "102", "103"}),
+                                    {"first", "a", "later", "b"});
   RoadwayStations out = CalculateSlopes(With(Roadway::Divided, {s}));
   const StationRecord& ordered = out.sides[0][0];
   EXPECT_EQ(Offsets(ordered), (Texts{"-10", "5", "5", "8"}));
@@ -176,8 +189,7 @@
   // A second pass changes nothing, because the first point is now -10 and the next offset is
   // already greater.
   out = CalculateSlopes(std::move(out));
-  EXPECT_EQ(Offsets(out.sides[0][0]), Offsets(once));
-  EXPECT_EQ(Slopes(out.sides[0][0]), Slopes(once));
+  ExpectSameTexts(out.sides[0][0], once);
 }
 
 TEST(CalculateSlopes, LeavesAloneWhatItMustNotTouch) {
@@ -192,17 +204,16 @@
     StationRecord overfull = unordered;
     // Pads to kMaxPoints + 1 points with copies of the last point.
     overfull.points.resize(kMaxPoints + 1, overfull.points.back());
-    const RoadwayStations out =
-        CalculateSlopes(With(roadway, {MessageStation("ERROR", 2), MessageStation("MESSAGE", 1),
-                                       overfull, Station({"5"})}));
+    const Stations given = {MessageStation("ERROR", 2), MessageStation("MESSAGE", 1), overfull,
+                            Station({"5"})};
+    const RoadwayStations out = CalculateSlopes(With(roadway, given));
     // sides.back() is the right side of a divided roadway, or the only side otherwise.
     const Stations& a = out.sides.back();
-    const StationRecord expected[3] = {MessageStation("ERROR", 2), MessageStation("MESSAGE", 1),
-                                       overfull};
-    // Message stations and the overfull station keep their offsets and their starting "S" slopes.
+    // Message stations and the overfull station keep every text, their starting "S" slopes
+    // included.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Offsets(a[i]), Offsets(expected[i])) << i;
-      EXPECT_EQ(Slopes(a[i]), Slopes(expected[i])) << i;
+      SCOPED_TRACE(::testing::Message() << "station " << i);
+      ExpectSameTexts(a[i], given[i]);
     }
     // The lone point's starting slope is replaced by empty text.
     EXPECT_EQ(Slopes(a[3]), (Texts{""}));  // one point: no slope
@@ -226,15 +237,8 @@
   EXPECT_TRUE(messages.shown.empty());
   for (size_t side = 0; side < 2; ++side) {
     for (int i = 0; i <= 1; ++i) {
-      const StationRecord& s = before.sides[side][i];
-      const StationRecord& f = filtered.sides[side][i];
-      EXPECT_EQ((Texts{f.station_text, f.region_station, f.extra_text, f.section_station,
-                       f.message_keyword, f.message_text}),
-                (Texts{s.station_text, s.region_station, s.extra_text, s.section_station,
-                       s.message_keyword, s.message_text}));
-      EXPECT_EQ(Codes(f), Codes(s));
-      EXPECT_EQ(Offsets(f), Offsets(s));
-      EXPECT_EQ(Slopes(f), Slopes(s));
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", station " << i);
+      ExpectSameTexts(filtered.sides[side][i], before.sides[side][i]);
     }
   }
   EXPECT_EQ(filtered.sides[1][1].message_keyword, "MESSAGE");
@@ -293,15 +297,16 @@
   } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {30, 9}, {31, 10}};
   for (const auto& c : cases) {
     RecordingMessages messages;
-    const std::vector<ReportRecord> report = ReportOf({StationOfSize(c.points)}, messages);
+    const StationRecord station = StationOfSize(c.points);
+    const std::vector<ReportRecord> report = ReportOf({station}, messages);
     const ReportRecord& r = report[0];
     EXPECT_EQ(r.last_row, c.last_row) << c.points;
     for (int row = 0; row < kGridRows; ++row) {
       for (int column = 0; column < kPointsPerRow; ++column) {
-        const std::string j = std::to_string(row * 3 + column);
-        const bool used = row * 3 + column < c.points;
-        const Texts expected = used ? Texts{"P" + j, j, "E" + j, "S" + j} : Texts(4);
-        EXPECT_EQ(CellTexts(r.CellAt(row, column)), expected)
+        // A used cell shows the station's own point; an unused one is missing.
+        const int j = row * 3 + column;
+        const Cell* expected = j < c.points ? &station.points[j] : nullptr;
+        EXPECT_EQ(CellTexts(r.CellAt(row, column)), CellTexts(expected))
             << c.points << " points, cell " << row << "," << column;
       }
     }
@@ -386,9 +391,9 @@
 }
 
 TEST(GradeComputations, DividedStationsRunThroughAllThreeLeftAndRight) {
-  StationRecord s = Station({"5", "-12", "0", "12"}, {"100.24", "100", "100.24", "100"});
-  const Texts codes = {"BR", "LtSgShldr", "LtSgEOP", "RtSgEOP"};
-  for (size_t j = 0; j < codes.size(); ++j) s.points[j].label = codes[j];
+  const StationRecord s =
+      WithCodes(Station({"5", "-12", "0", "12"}, {"100.24", "100", "100.24", "100"}),
+                {"BR", "LtSgShldr", "LtSgEOP", "RtSgEOP"});
   RoadwayStations stations = With(Roadway::Divided, {s, MessageStation("ERROR", 2)});
   stations.sides[1][0] = StationOfSize(7);
   RecordingMessages messages;
